The HTTP disguise test that inspects the first write can block forever. If that write does not arrive at the server as one complete request with a declared length, the test waits for the handler without any limit, so a regression stalls the whole run and says nothing about the cause. It should fail within bounded time and show what the handler received, if it received anything.

The handler reads the request body until it holds ContentLength bytes or a Read fails, and only then puts its summary into the promise head. The test body calls head.get_future().get(), which has no limit. If the first write is malformed so that no handler runs, or declares more bytes than it carries, nobody fulfils the promise. The connection stays open on the client side, so the handler's Read has no reason to end either. The test exists to catch exactly such mistakes in the disguise, and today it answers them with a hang.

Suppose the disguise declares a length of 12 for the ten bytes 0123456789. At present got stops at 10, the loop asks for two more bytes, and get() never returns. With a limit of 10 seconds, the test closes c, the pending Read ends, and the handler can still deliver "GET /p1 h1.test 12 k 0123456789", or the same text with h2.test. That text names the fault directly. For it to be accurate, body has to be cut to got bytes, because it is created at the full declared size and would otherwise end in two NUL characters.

A second input is a request whose ContentLength is -1, which is probably what a chunked body gives. The cast to size_t turns that into the largest possible size, the std::string constructor throws, and the promise again stays empty. If I clamp the size at zero, the loop is skipped and the summary contains -1, so the existing comparison fails at once with readable text.

A bounded wait alone would introduce a new fault. The handler captures head by reference, and the server's destructor waits for the accept loop, not for handler tasks. Once the test can return early, a late handler could call set_value on a promise that is already destroyed. The early return after a failed Write has the same exposure today. I therefore let the handler share ownership of the promise; ServeConn takes the handler by value, so the captured pointer lives as long as the task that uses it. I prefer this to waiting for the handler on the failure path, since that would bring back the unbounded wait. A plain ASSERT on the wait would also stop the hang, but it would discard the partial request, which is the most useful evidence.

I choose 10 seconds because readN uses the same default limit, and a loopback request needs far less. After the close I allow 5 more seconds for the late summary, and if none comes, the failure message says that no handler reported. On a correct request nothing changes: the summary still has to equal one of the two accepted strings with length 10, and the raw echo still follows. No extra case is needed, because the disguise as it stands should never take the failure path.

@@ -93,18 +93,22 @@
 }
 
 TEST(HttpDisguise, FirstWriteIsARequestBodyLaterWritesGoRawAndTheReplyHeadIsSkipped) {
-  std::promise<std::string> head;
-  OwnServer srv{[&head](http::ResponseWriter& w, http::ServerRequest& r) -> net::Task<void> {
-    std::string body(static_cast<size_t>(r.ContentLength), '\0');
+  // Shared with the handler, whose task may still run when a failed check has already left the test.
+  auto head = std::make_shared<std::promise<std::string>>();
+  OwnServer srv{[head](http::ResponseWriter& w, http::ServerRequest& r) -> net::Task<void> {
+    // A request without a length (negative) is noted with an empty body, and the comparison below fails on it.
+    std::string body(r.ContentLength > 0 ? static_cast<size_t>(r.ContentLength) : 0, '\0');
     size_t got = 0;
     while (got < body.size()) {
       auto n = co_await r.Body->Read(std::as_writable_bytes(std::span(body.data() + got, body.size() - got)));
       if (!n) break;
       got += *n;
     }
+    // Only what arrived is noted, also when the body ended early.
+    body.resize(got);
     std::string h = r.Method + " " + r.Target + " " + r.Host + " " + std::to_string(r.ContentLength) + " " +
                     r.Headers.Get("X-Kind") + " " + body;
-    head.set_value(h);
+    head->set_value(h);
     auto hj = w.Hijack();
     if (!hj) co_return;
     // The server's reader may already hold bytes from behind the request body, so the connection
@@ -120,7 +124,16 @@
   cfg.Headers = {{"Host", {"h1.test", "h2.test"}}, {"X-Kind", {"k"}}};
   auto c = StreamHTTPConn(dialTCP(srv.Addr()), cfg);
   ASSERT_TRUE(await(c->Write(bytesOf("0123456789"))));
-  auto h = head.get_future().get();
+  // The handler notes the request once its whole declared body is in. A first write that is not one complete
+  // request would keep the test waiting for good, so the wait has a limit.
+  auto note = head->get_future();
+  if (note.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+    // The close ends a body read that the handler is still in; it then notes the part that arrived.
+    c->Close();
+    bool late = note.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    FAIL() << "no complete request within 10 s; " << (late ? "the handler got: " + note.get() : "no handler reported");
+  }
+  auto h = note.get();
   // The Host entry of the headers wins over cfg.Host, and either of its two values is fine. The 10
   // is the size of the first write, sent as Content-Length.
   EXPECT_TRUE(h == "GET /p1 h1.test 10 k 0123456789" || h == "GET /p1 h2.test 10 k 0123456789") << h;
